In the invented shop state, the site with the hostile name has 987 requests in its counts, but each point of its history is zero. The same happens to any site, category or server whose request count is that small, so a web test sees a total with a flat, empty graph beside it. A count that is above zero but below one request per step should give a quiet history with some requests in it, and no more errors than one in a hundred of the count. Busier histories must keep their present values, and the state must stay deterministic.

Each of `category`, `site` and `server` divides its request count by 5000 and passes the result to `invent` as the average number of requests per step. `invent` multiplies that average by a wave and casts the product to `std::uint32_t`, which drops the fraction. For a large count the loss is trivial. For an average below one, the fraction is most or all of the value, and nothing keeps it for a later step.

The shop site with 987 requests shows the problem. Its average is 0.1974 requests per step, and the wave never exceeds 1.5, so the product never exceeds 0.2961 and every point gets 0 requests. In an error step, `point.errors` first becomes 1 and is then clamped to `point.requests`, which is 0. Answered requests and response seconds are therefore 0 as well. The guard `requests > 0` does not help, because it only stops a count of exactly 0. A count up to 3333 always ends this way, and from there up to 4999 only the peaks of the wave can yield a request.

The simplest remedy would be to raise the shop site's count, but that only hides the gap, and a site with little traffic is a useful thing to show in a web test. Rounding up to at least 1 per step is no better, because 987 requests would then look like a steady 1 per step, about five times the intended rate. Carrying the fraction from step to step keeps the rate right: the product is added to what is left over, the whole part becomes the point's requests, and the rest waits for the next step.

I apply the carry only when the average is below 1. Carrying in every history would be more uniform, but it would shift points in the busy ones by a request here and there, and nothing is wrong with those. A count of 54321 gives an average of 10.8642 and is still cut to a whole number in each step exactly as now. A count of 5000 gives an average of exactly 1 and also keeps the present path.

The starting value of the carry matters for tiny counts. If it starts at 0, a count of 1 adds only 0.0002 per step on average, and it might never reach a whole request within the history. I start it at 1, so the oldest step always receives a request. For the count of 987, the first step then has between 1.0987 and 1.2961 due, which gives 1 request, and after that about one step in five has a request. For a count of 1, the oldest step gets that one request.

Errors need care once these points are no longer zero. The error rule gives `point.requests / 20 + 1`, so a step with a single request turns entirely into an error whenever the rule fires, which is about 2 steps in every 23. Over a long sparse history that is a far higher share than the `requests / 100` that `category` puts into its counts, and the graph could show more errors than the total beside it. I therefore keep a budget of `total / 100` for sparse histories and take each step's errors from it. A count of 987 allows 9 errors, and a count of 1 allows none.

Because the budget needs the count itself and not the average, `invent` should take the total. The division by 5000 and the check for 0 then move into it, and the three callers become plain calls. A total of 0 still adds no points. The seed and `now` are used as before, and the carry depends on nothing but the total and the seed, so equal inputs still give equal histories.

A test should pin down that the shop site with 987 requests has a history with at least one request and at most 9 errors, and that answered plus errors equals requests in each point. It should also check that two calls with the same `now` agree. Any test that expects a flat history for that site would have to be checked, but I think that is unlikely.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// Traffic that rises and falls, some of it in error, around so many requests
-// per step.
-void invent(History& history, double requests, int seed, std::time_t now) {
+// Traffic that rises and falls, some of it in error, around one 5000th of the total per step. A
+// total of 0 adds no points.
+void invent(History& history, std::uint64_t total, int seed, std::time_t now) {
+    if (total == 0) return;
+    double requests = static_cast<double>(total) / 5000;
+    // An average below one request per step would be cut to 0 in most or all steps. Such a sparse
+    // history carries the fraction over to the next step instead. It starts with a whole request
+    // carried, so that even a total of 1 shows in the oldest step.
+    bool sparse = requests < 1;
+    double carried = 1;
+    std::uint64_t errorsLeft = total / 100;
     // Steps run from kHistoryPoints down to 1, so points are added oldest first, kHistoryStep
     // seconds apart and ending one step before now.
     for (int step = kHistoryPoints; step > 0; --step) {
@@ -29,11 +37,22 @@
         double wave =
             1 + 0.4 * std::sin((step + seed * 7) / 9.0) + 0.1 * std::sin((step * 13 + seed) * 1.7);
         HistoryPoint point;
-        point.requests = static_cast<std::uint32_t>(requests * wave);
+        double due = requests * wave;
+        if (sparse) {
+            due += carried;
+            carried = due - std::floor(due);
+        }
+        point.requests = static_cast<std::uint32_t>(due);
         // This holds for about 2 of every 23 steps. With 100 requests that gives 6 errors and 94
         // answered.
         if ((step * 31 + seed * 17) % 23 < 2) point.errors = point.requests / 20 + 1;
         if (point.errors > point.requests) point.errors = point.requests;
+        // A step with a single request would fail as a whole, so a sparse history stops at the
+        // one error in 100 requests that the counts hold too.
+        if (sparse) {
+            if (point.errors > errorsLeft) point.errors = static_cast<std::uint32_t>(errorsLeft);
+            errorsLeft -= point.errors;
+        }
         point.answered = point.requests - point.errors;
         // Longer waves mean faster answers. With 94 answered, seed 1 and a wave of 1, this gives
         // 94 × 0.008 × 2 × 1.4 = 2.1056 seconds.
@@ -52,7 +71,7 @@
     // With 1000 requests, 10 and 1 are taken off, leaving 989 answered.
     tally.answered = requests - requests / 100 - requests / 1000;
     tally.counts.responseTimeSum = static_cast<double>(tally.answered) * 0.008 * (1 + seed % 5);
-    if (requests > 0) invent(tally.history, static_cast<double>(requests) / 5000, seed, now);
+    invent(tally.history, requests, seed, now);
     return tally;
 }
 
@@ -78,7 +97,7 @@
     tally.name = name;
     tally.configured = true;
     tally.counts = traffic(requests);
-    if (requests > 0) invent(tally.history, static_cast<double>(requests) / 5000, seed, now);
+    invent(tally.history, requests, seed, now);
     for (std::size_t i = 0; i < labels.size(); ++i) {
         tally.categories.push_back(
             category(labels[i], requests / (i + 2), seed + static_cast<int>(i), now));
@@ -93,7 +112,7 @@
     tally.type = "APACHE";
     tally.total = traffic(requests);
     tally.sites = std::move(sites);
-    if (requests > 0) invent(tally.history, static_cast<double>(requests) / 5000, 3, now);
+    invent(tally.history, requests, 3, now);
     tally.runs.push_back(
         {WatchState::kLive, "12 processes attached", 98305, 811, 812, now - 90000, 16, 3, 12});
     tally.takings = 100;
@@ -113,7 +132,8 @@
     sites.push_back(site("shop.example", {"cart", "catalogue", "search"}, 1234567, 1, now));
     sites.push_back(site("blog.example", {"posts"}, 54321, 4, now));
     // The label holds a quote, a backslash and a lone 0xff byte, which is not valid UTF-8 by
-    // itself.
+    // itself. The 987 requests are too few for one per step, so this site also has a sparse
+    // history.
     sites.push_back(site(kHostileName, {"\"quoted\\\" \xff"}, 987, 2, now));
     add(state, server("*:80,10.0.0.1:443", std::move(sites), 1300000, now));
 }
